When UNSEAL refuses a command line, it does not say which part it could not use. If a needed switch has no value, the line on standard error lists what is required, but not which switch is empty. Words that are not switches, such as the path in `-D C:\OUT`, are skipped without mention, and so is the cutting of a long -D value. Runs that end for a missing switch value or for a -D folder that cannot be used should name these details on standard error. Exit codes, accepted command lines and successful runs must stay as they are.

`read_switches` passes over any word that is shorter than two characters or does not begin with `-`, using a bare `continue`. It also shortens the -D value to `kDestinationChars` without remembering that it did so. By the time the run finds that something is wrong, both facts are gone. The reports can then only repeat the general requirement, or name a folder that the user never typed in that form.

Blanks are the usual way into this. The command tail is split at blanks with no quoting, so a value containing a blank falls apart even when the shell had quoted it. With `-Ujohn -Amhs -D C:\OUT`, the word `-D` has an empty value and `C:\OUT` is skipped. The report today says that `-U<user>, -A<application> and -D<directory> (or --maildir=<folder>) are needed`, which is puzzling to someone who believes all three were given. With the new lines the same text continues with `no value given for -D` and then `ignored as no switch: "C:\OUT" (a value cannot hold a blank)`, which points straight at the mistake.

The second example is `-Ujohn -Amhs -DC:\My Docs`, where no folder `C:\My` exists. The destination becomes `C:\My`, `Checkdir` refuses it, and the note speaks of `-DC:\My` alone. After the change that note also reports `"Docs"` as an ignored word. A -D value of 80 characters has a similar problem: the first 76 characters are looked up, and the note now adds that -D was cut to its first 76 characters.

I keep the facts in a small `DroppedInput` record beside the functions that report them, and `read_switches` fills it as it goes. `RunSettings` would be another home, but it belongs to a header and describes what the run works with, not what it passed over. Reading the words a second time at the moment of failure would duplicate the rule for what counts as a switch, and the two copies could drift apart. The record is cleared at the start of `read_switches`, just as `unseal_run` resets its settings and state, so a second run in one process does not inherit words from the first.

I considered writing a line as soon as a word is skipped. That would make runs that work today talk on standard error, and a script with a harmless extra word would suddenly produce output. The remark therefore appears only where the run is already ending, either for a needed switch without a value or for a destination that `Checkdir` refuses. For the same reason a stray word does not become a usage error: such command lines are accepted now and must stay accepted.

The two checks for missing values share one helper, `show_missing`, which takes the existing sentence and extends it. The sentence itself stays word for word at the front, so whoever looks for it still finds it. The flag says whether -D belongs to the needed switches: with --maildir it must not be given at all, so an empty -D there should not be listed as missing. Both paths still end through `show_usage`, so the exit code does not move.

For the bad destination, the remark goes in as the third argument of `note`, which is the part after the reason. That argument defaults to empty, so passing an empty string when nothing was skipped or cut should leave the line as it is today. The numbered report before it and `end_at_once(kExitBadDestination)` are untouched. If -D is given twice, the last value wins, and `destination_cut` is set again each time, so it always describes the value in use.

A test should pin down `-D C:\OUT` with both the empty switch and the ignored word named, and a missing -U under --maildir that does not mention -D. It should also cover a refused destination with and without a trailing stray word, and the boundary at 76 characters, where a value of exactly that length is not reported as cut. A successful run with an extra word should still add no line of this kind. Any existing check that compares the whole usage line for a missing switch, rather than its start, still has to be looked for, because that line now goes on after `are needed`.

@@ -52,6 +52,42 @@
   end_at_once(kExitUsage);
 }
 
+// What read_switches() keeps for the report of a run that ends at its
+// command line: the words it passed over as no switches (a value with a
+// blank in it falls apart into such words), and whether it cut -D.
+struct DroppedInput {
+  std::vector<std::string> words;
+  bool destination_cut = false;
+};
+DroppedInput dropped_input;
+
+// The same as a remark for a note; empty when there is nothing to say.
+std::string dropped_remark() {
+  std::string text;
+  if (dropped_input.destination_cut)
+    text = format_text("-D was cut to its first %d characters", {static_cast<int>(kDestinationChars)});
+  if (!dropped_input.words.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "ignored as no switch:";
+    for (const std::string& w : dropped_input.words) text += " \"" + w + "\"";
+    text += " (a value cannot hold a blank)";
+  }
+  return text;
+}
+
+// The usage when a needed switch has no value: the sentence that says what
+// is needed, then the switches without a value and the remark above.
+[[noreturn]] void show_missing(const std::string& needed, bool needs_destination) {
+  const RunSettings& s = run_settings;
+  std::string why = needed + "; no value given for";
+  if (s.user.empty()) why += " -U";
+  if (s.application.empty()) why += " -A";
+  if (needs_destination && s.destination.empty()) why += " -D";
+  const std::string dropped = dropped_remark();
+  if (!dropped.empty()) why += "; " + dropped;
+  show_usage(why);
+}
+
 // The DOS path of the run's mailbox folder.
 std::string mailbox_folder() {
   return mail_path(format_text("USERS\\%s\\%s\\", {run_settings.user, run_settings.application}), "");
@@ -156,7 +192,7 @@
   RunSettings& s = run_settings;
   if (s.maildir.empty()) show_usage("--maildir needs a folder: --maildir=<folder>");
   if (!s.destination.empty() || s.single_file_mode) show_usage("-D and -F cannot stand beside --maildir");
-  if (s.user.empty() || s.application.empty()) show_usage("-U<user> and -A<application> are needed");
+  if (s.user.empty() || s.application.empty()) show_missing("-U<user> and -A<application> are needed", false);
   const std::string shown = dos::utf8_to_cp437_lenient(s.maildir);
   if (uint16_t error = open_run_maildir(s.maildir)) {
     report_error(kExitBadDestination, " Bad destination directory: %s ", {shown});
@@ -175,14 +211,21 @@
 
 void read_switches(const std::vector<std::string>& words) {
   RunSettings& s = run_settings;
+  dropped_input = DroppedInput();
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w.size() < 2 || w[0] != '-') continue;
+    if (w.size() < 2 || w[0] != '-') {
+      dropped_input.words.push_back(w);
+      continue;
+    }
     std::string_view value = std::string_view(w).substr(2);
     switch (to_upper(static_cast<uint8_t>(w[1]))) {
       case 'U': s.user = small(value, kUserChars); break;
       case 'A': s.application = small(value, kApplicationChars); break;
-      case 'D': s.destination = cut(value, kDestinationChars); break;
+      case 'D':
+        s.destination = cut(value, kDestinationChars);
+        dropped_input.destination_cut = value.size() > kDestinationChars;
+        break;
       case 'P': s.p_value = small(value, kPChars); break;
       case 'Q': s.q_value = small(value, kQChars); break;
       case 'F': {
@@ -287,11 +330,11 @@
     check_maildir();
   } else {
     if (s.destination.empty() || s.user.empty() || s.application.empty())
-      show_usage("-U<user>, -A<application> and -D<directory> (or --maildir=<folder>) are needed");
+      show_missing("-U<user>, -A<application> and -D<directory> (or --maildir=<folder>) are needed", true);
     std::optional<std::string> destination = Checkdir(s.destination);
     if (!destination) {
       report_error(kExitBadDestination, " Bad destination directory: %s ", {s.destination});
-      note("cannot unseal into -D" + s.destination, why_no_folder(s.destination));
+      note("cannot unseal into -D" + s.destination, why_no_folder(s.destination), dropped_remark());
       end_at_once(kExitBadDestination);
     }
     s.destination = *destination;
